When a check on texture uploads made after the first draw fails, the counter gives only one total, and its summary lists plain call counts. Neither says which upload function was late or how far into the drawing it came, so whoever reads the failure has to step through the frame to find out.

The summary should say, on the row of a texture upload function with late calls, how many were late, how many draws preceded the earliest one, and which draw function ran last before it. Other rows and all the numeric results should stay as they are.

The counter already recognises a late texture upload, but it throws away the useful part of what it knows. In `Call`, a draw sets the global `g_drawn` to true, and a texture upload that finds `g_drawn` set adds one to the global `g_uploadsAfterDraw`. At that moment the wrapper holds its own `slot`, so it knows exactly which function is running, yet only an anonymous total survives.

`Summary` cannot make up for this. It collects pairs of a count and a name, sorts them by count and prints one row for each called function. An upload function called once before the drawing and twice during it shows up as a count of 3. Nothing in that row separates the harmless call from the two that matter.

This hurts because of how the counter is used. Tests expect `uploadsAfterFirstDraw()` to be 0 and stream `Summary()` into the failure message, so the summary is the text a person reads when the expectation breaks. It should answer the next question, which is which upload came late and where in the frame it happened.

Take the calls `glTexImage2D`, `glTexSubImage2D`, `glDrawArrays`, `glDrawElements`, `glTexSubImage2D`, `glTexSubImage2D`. Today `uploadsAfterFirstDraw()` returns 2, and the summary contains `glTexSubImage2D 3` and `glTexImage2D 1`. With two upload functions in play, a reader cannot tell whether the late pair were both `glTexSubImage2D` calls or one of each.

With the new behaviour the same calls still give 2, but the first row becomes `glTexSubImage2D 3 (2 after the first draw; earliest after 2 draws, the last glDrawElements)`. The row for `glTexImage2D` stays `glTexImage2D 1`, because its only call came before anything was drawn. The reader now knows the function, the number of late calls, and the point in the drawing at which to look.

The natural home for the late tally is `Slot`, next to `count`. `Slot` is already the record for one function, and `Summary` already walks the slots. Once the tally lives there, a separate global total would be a second copy of the same fact, so I drop `g_uploadsAfterDraw` and let `uploadsAfterFirstDraw()` add up `lateUploads` over the slots. The condition for counting is still a texture upload that follows at least one draw, so the sum equals the old total.

To say how far into the drawing an upload came, a boolean is not enough. I replace `g_drawn` with `g_draws`, a number, plus `g_latestDraw`, the name of the function that made the latest draw. Testing `g_draws` against zero gives the same answer as the old flag. The name helps because a bare position such as 40 is hard to match to source code, while the draw function narrows the search.

I describe only the earliest late upload of each function. Keeping a record of every late call would need a growing container inside a wrapper that runs on each counted GL call, and the message would become long just when many uploads go wrong. The earliest one is usually where to start looking, and `lateUploads` still shows how many followed. The storage stays fixed at three more fields per slot.

Another possibility is to leave the rows alone and append a separate section about late uploads at the end of the summary. I prefer the annotation on the existing row, because the total calls and the late calls of one function belong together and can be compared at a glance. It also keeps the format at one line per function, and a summary without late uploads reads exactly as it does now.

The order of the writes deserves some care, since the state is atomic. `CountDraw` stores the name before it raises `g_draws`, and `CountUpload` stores the description before it raises `lateUploads`. A reader that finds a non-zero number therefore also finds a non-null name, which matters because `LateUploadNote` appends that name to a `std::string`. A GL context is current on one thread at a time, so this is probably never contested, but the safe order costs nothing.

`Reset` has to clear the new state completely. If `lateUploads` survived, an upload from an earlier frame would still be reported, and if `g_draws` survived, the first upload of a new frame would wrongly count as late. So each slot loses its tally and its description along with its `count`, and both globals go back to their empty values. The draw number in the summary is thus always relative to the last `Reset`, just like the counts.

The singular needs handling too, because an upload straight after the first draw is probably a common case. For `glDrawArrays` followed by `glTexImage2D`, the upload row reads `glTexImage2D 1 (1 after the first draw; earliest after 1 draw, the last glDrawArrays)`. If the upload comes first and the draw second, `CountUpload` finds zero draws and returns, so the row is simply `glTexImage2D 1`, the same as under the present code.

`draws()` adds up four functions by name, and its comment explains that another draw function would set `g_drawn` through its prefix without joining that sum. The flag disappears, so the comment must speak of `g_draws`. I leave the sum itself alone. Callers compare `draws()` with the backend's own count, and changing how it is computed has nothing to do with explaining late uploads.

A test should pin the mixed sequence above: the late total of 2, the annotated `glTexSubImage2D` row, and the bare `glTexImage2D` row. It should then call `Reset`, upload once before drawing, and check that the total is 0 and that no row carries an annotation. The rows should be matched individually and not as one whole string, because functions with equal counts come in no particular order.

@@ -31,6 +31,11 @@
     void (*restore)() = nullptr;
     Role role = Role::Other;
     std::atomic<int64_t> count{0};
+    // Texture uploads only, since the last Reset: how many of the calls came after a draw, and, for
+    // the earliest of those, how many draws had been made and which function made the last of them.
+    std::atomic<int64_t> lateUploads{0};
+    std::atomic<int64_t> drawsBeforeLate{0};
+    std::atomic<const char*> drawBeforeLate{nullptr};
 };
 
 // Must be at least the length of the list in RegisterAll, now 65, because Register takes the next
@@ -38,9 +43,43 @@
 constexpr size_t kMaxSlots = 96;
 std::array<Slot, kMaxSlots> g_slots;
 size_t g_slotCount = 0;
-// Since the last Reset: whether a draw was made, and the texture uploads made after one.
-std::atomic<bool> g_drawn{false};
-std::atomic<int64_t> g_uploadsAfterDraw{0};
+// Since the last Reset: how many draws were made, and the name of the function that made the
+// latest one, which is null until there is a draw.
+std::atomic<int64_t> g_draws{0};
+std::atomic<const char*> g_latestDraw{nullptr};
+
+// Called by the wrapper of a draw function.
+void CountDraw(const Slot& slot) {
+    // The name is set before the number, so an upload that finds a draw counted finds a name too.
+    g_latestDraw = slot.name;
+    g_draws.fetch_add(1);
+}
+
+// Called by the wrapper of a texture upload. An upload made before any draw needs no more than its
+// plain count, since nothing has been drawn that it could wait for.
+void CountUpload(Slot& slot) {
+    const int64_t draws = g_draws;
+    if (draws == 0) return;
+    // Only the earliest late upload of a function is described. The description is stored before
+    // the upload is tallied, so a reader that finds a late upload finds its description too.
+    if (slot.lateUploads == 0) {
+        slot.drawsBeforeLate = draws;
+        slot.drawBeforeLate = g_latestDraw.load();
+    }
+    slot.lateUploads.fetch_add(1);
+}
+
+// What Summary adds to the row of a texture upload function with late calls, for example
+// " (2 after the first draw; earliest after 5 draws, the last glDrawElements)". Empty for a
+// function without any.
+std::string LateUploadNote(const Slot& slot) {
+    const int64_t late = slot.lateUploads;
+    if (late == 0) return "";
+    const int64_t draws = slot.drawsBeforeLate;
+    const char* lastDraw = slot.drawBeforeLate;
+    return " (" + std::to_string(late) + " after the first draw; earliest after " +
+           std::to_string(draws) + (draws == 1 ? " draw" : " draws") + ", the last " + lastDraw + ")";
+}
 
 // Draws are matched by prefix, uploads by full name. A glDrawBuffers added to the list would
 // therefore count as a draw, while glTexParameteri stays Other.
@@ -70,9 +109,9 @@
     static R EPOXY_CALLSPEC Call(A... args) {
         slot->count.fetch_add(1, std::memory_order_relaxed);
         if (slot->role == Role::Draw) {
-            g_drawn = true;
-        } else if (slot->role == Role::TextureUpload && g_drawn) {
-            g_uploadsAfterDraw.fetch_add(1, std::memory_order_relaxed);
+            CountDraw(*slot);
+        } else if (slot->role == Role::TextureUpload) {
+            CountUpload(*slot);
         }
         return real(args...);
     }
@@ -190,12 +229,22 @@
 }
 
 void GlCallCounter::Reset() {
-    for (size_t i = 0; i < g_slotCount; ++i) g_slots[i].count = 0;
-    g_drawn = false;
-    g_uploadsAfterDraw = 0;
-}
-
-int64_t GlCallCounter::uploadsAfterFirstDraw() const { return g_uploadsAfterDraw; }
+    for (size_t i = 0; i < g_slotCount; ++i) {
+        Slot& slot = g_slots[i];
+        slot.count = 0;
+        slot.lateUploads = 0;
+        slot.drawsBeforeLate = 0;
+        slot.drawBeforeLate = nullptr;
+    }
+    g_draws = 0;
+    g_latestDraw = nullptr;
+}
+
+int64_t GlCallCounter::uploadsAfterFirstDraw() const {
+    int64_t total = 0;
+    for (size_t i = 0; i < g_slotCount; ++i) total += g_slots[i].lateUploads;
+    return total;
+}
 
 int64_t GlCallCounter::calls() const {
     int64_t total = 0;
@@ -211,21 +260,24 @@
 }
 
 // Adds up the four draw functions in RegisterAll by name. Another draw function added there would
-// set g_drawn through its prefix, but must be added here to be part of this sum.
+// raise g_draws through its prefix, but must be added here to be part of this sum.
 int64_t GlCallCounter::draws() const {
     return calls("glDrawArrays") + calls("glDrawArraysInstanced") + calls("glDrawElements") +
            calls("glDrawElementsInstanced");
 }
 
 std::string GlCallCounter::Summary() const {
-    std::vector<std::pair<int64_t, const char*>> rows;
+    std::vector<std::pair<int64_t, const Slot*>> rows;
     for (size_t i = 0; i < g_slotCount; ++i) {
-        if (g_slots[i].count > 0) rows.emplace_back(g_slots[i].count.load(), g_slots[i].name);
+        const int64_t count = g_slots[i].count;
+        if (count > 0) rows.emplace_back(count, &g_slots[i]);
     }
     // Functions with equal counts come in no particular order.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::string text;
-    for (const auto& [count, name] : rows) text += std::string(name) + " " + std::to_string(count) + "\n";
+    for (const auto& [count, slot] : rows) {
+        text += std::string(slot->name) + " " + std::to_string(count) + LateUploadNote(*slot) + "\n";
+    }
     return text;
 }
 
